The tree in blossom on the main menu's glade has pink flowers all over its crown, yet the ground under it shows only a plain shadow, so the tree looks detached from the clearing. Scatter some fallen petals over that shadow, in the same pink as the flowers. The crown and its blossoms should keep their present layout, and the picture should come out the same on every build.

`PaintBlossomTree` starts with `Rng rng(7)`, draws `GroundShadow(cr, w * 0.36, 8)` and goes straight on to `Trunk`. `GroundShadow` fills one translucent dark green ellipse round the origin, so no blossom colour reaches the ground. The pink, `Hex(0xF7B6C8)`, is a literal used where the flowers in the crown are filled. What is missing is a small scatter of the same colour between the shadow and the trunk.

The place in the drawing order matters. If the petals come right after the shadow and before `Trunk`, the trunk and its roots cover whichever petals fall behind them, just as they cover the middle of the shadow. Drawing them at the end of the function would be simpler to bolt on, but petals would then lie across the bark. I put the scatter in a helper, `FallenPetals`, which takes the same radii as the shadow. I also give those radii names in the caller, so the two cannot drift apart. The pink becomes `kPetalPink`, shared by the crown flowers and the petals.

The tempting shortcut is to pass the existing `rng` to the helper. Each petal takes four draws, so 16 petals would advance the sequence by 64 draws before the crown is laid out, and the crown puffs and blossoms would probably all move. The helper therefore owns an `Rng` with a fixed seed, 23. That leaves the sequence from seed 7 untouched and still gives the same petals on every build. I spread the angles over 16 equal slots with jitter instead of drawing them freely, because with so few petals free angles could leave one side bare.

The menu sprite is painted at 190 by 210, so the shadow has radii 68.4 and 8. Today a point such as (50, 0) shows shadow colour and nothing else. With the change, the petal in slot 0, taken without jitter and at the smallest half-width of 2.4, has its centre somewhere between x = 26.4 and x = 66, and at the far end its edge lies exactly at 68.4. A petal straight in front, with half-height 1.2, has its centre at most 6.8 below the foot and its edge at most at 8. So the petals stay within the shadow's width and height and need no extra room in the sprite's box. Below the foot, `kRoomFootMargin` allows 14 pixels.

The petals get no ink outline: they are at most 6.8 pixels wide, and the crown's flowers are filled without one too. Each petal is lightened by up to 0.4 so that the scatter does not look stamped. A test should render the tree at 190 by 210 and check three things: pink pixels appear beside the trunk at ground level, nothing higher than 8 pixels above the foot differs from the present picture, and two renders are identical.

@@ -83,6 +83,28 @@
     Ellipse(cr, 0, 0, rx, ry);
     cairo_set_source_rgba(cr, 0.12, 0.22, 0.06, 0.28);
     cairo_fill(cr);
+}
+
+// The pink of the blossoms, both on the tree and fallen from it.
+constexpr Rgb kPetalPink = Hex(0xF7B6C8);
+
+// Petals lying on a ground shadow of radii rx, ry; drawn right after it, so the trunk and roots
+// cover those behind them. They have an Rng of their own, so the caller's sequence, and the crown
+// laid out from it, does not depend on them.
+void FallenPetals(cairo_t* cr, double rx, double ry, int count, unsigned seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Each petal has its own slot of the circle, with some jitter, so no side stays bare; the
+        // distance starts at 0.4 to keep most of them clear of the trunk.
+        const double a = (i + rng.Range(-0.4, 0.4)) * 2 * M_PI / count;
+        const double d = rng.Range(0.4, 1.0);
+        // A petal lies flat, half as tall as it is wide, and its centre is far enough in to keep
+        // it within the shadow's width and height.
+        const double px = rng.Range(2.4, 3.4), py = px * 0.5;
+        Ellipse(cr, std::cos(a) * (rx - px) * d, std::sin(a) * (ry - py) * d, px, py);
+        SetColor(cr, Lighten(kPetalPink, rng.Range(0, 0.4)));
+        cairo_fill(cr);
+    }
 }
 
 // A trunk from the ground up to `top`, `base` wide at the foot with its roots.
@@ -254,7 +276,9 @@
 
 void PaintBlossomTree(cairo_t* cr, double w, double h) {
     Rng rng(7);
-    GroundShadow(cr, w * 0.36, 8);
+    const double shadowX = w * 0.36, shadowY = 8;
+    GroundShadow(cr, shadowX, shadowY);
+    FallenPetals(cr, shadowX, shadowY, 16, 23);
     Trunk(cr, w * 0.14, w * 0.08, -h * 0.45, kWood);
     const Rgb leaf = Hex(0x82C45A);
     const double cy = -h * 0.64, ry = h * 0.36 - 2;
@@ -271,7 +295,7 @@
             const double pa = k * 2 * M_PI / 5 + a;
             Circle(cr, x + std::cos(pa) * 3.6, y + std::sin(pa) * 3.6, 3.4);
         }
-        SetColor(cr, Hex(0xF7B6C8));
+        SetColor(cr, kPetalPink);
         cairo_fill(cr);
         Circle(cr, x, y, 2);
         SetColor(cr, kHoney);
